The test for the common application data folder repeats the same environment set-up for each lookup. It also sets the program folder by hand and relies on a final statement to reset it, so leaving the test early would pass a scratch program folder on to later tests. Simplify the set-up and make the reset automatic, while keeping every check and expected path.

The test calls GetCommonApplicationDataPath four times, and each time it opens a block, creates a ScopedEnv for XDG_DATA_DIRS and compares one result. The last two lookups also need a particular program folder, so the test creates it with mkpath and passes it to SetApplicationFolder. Those are the same two steps that the ProgramFolder constructor performs. The test cannot use that class today because its only constructor picks a fresh temporary path ending in "/bin", whereas here the folder must be root + "/prefix/bin" and then root + "/prefix/tests".

The manual version also has a weak point, which its own comment half admits: the reset runs because all the checks are EXPECTs. An exception from a lookup, or an ASSERT that somebody adds later, would skip the closing SetApplicationFolder(QString()). The application folder is shared by the whole process, so a later test could then start with a program folder that belongs to this one.

I give ProgramFolder a second, explicit constructor that takes a path, and let the default constructor delegate to it with the fresh "/bin" path. Existing uses without an argument therefore get the same folder as before. A separate guard class would work too, but it would duplicate the mkpath call, the SetApplicationFolder call and the destructor. For the environment I use a local lambda, commonPathFor, which holds the ScopedEnv during one lookup and returns the QString by value. The variable is restored as soon as each lookup is done. I keep the lambda inside this test because it serves these four checks and nothing wider.

The destructor sets an empty path instead of the previous one, so two ProgramFolder objects must not overlap. That matters more once one test creates several, so each of the two gets its own block and the comment on the destructor says so. Between the blocks the application folder is now reset, where today it goes straight from "bin" to "tests". No lookup happens in between, so no result changes. The presets folder below "prefix/share" is now created before "prefix/bin", which is harmless because both exist by the time of the lookup.

Take root as /tmp/r. With the list /tmp/r/a:/tmp/r/c the test expects /tmp/r/a under both forms, and with the program in /tmp/r/prefix/bin and the list /tmp/r/b it expects /tmp/r/prefix/share under both. The difference shows if the last lookup throws: the present lines leave the application folder at /tmp/r/prefix/tests, while in the new form unwinding runs the destructor and sets it to the empty string. The four existing comparisons already pin down the lookup order, so I keep them with their expected values and add no further case.

@@ -34,18 +34,21 @@
 
 namespace {
 
-// A fresh program folder for one test, taken back afterwards.
+// A program folder for the length of a scope, taken back afterwards.
 class ProgramFolder {
 public:
-    // The last part has to be "bin": the tests for shared resources and common data look for a
+    // A fresh folder. The last part has to be "bin": the tests for shared resources look for a
     // "share" folder next to it.
-    ProgramFolder() : FPath(test::NewTempFolder() + "/bin")
+    ProgramFolder() : ProgramFolder(test::NewTempFolder() + "/bin") {}
+    // A folder at a path of the test's choice, made when missing.
+    explicit ProgramFolder(const QString& path) : FPath(path)
     {
         QDir().mkpath(FPath);
         TPathUtilities::SetApplicationFolder(FPath);
     }
     // Passes an empty path instead of the folder that was set before, so two of these objects must
-    // not overlap: the one that goes first would take the folder away from the other.
+    // not overlap: the one that goes first would take the folder away from the other. A test that
+    // needs several gives each its own block.
     ~ProgramFolder() { TPathUtilities::SetApplicationFolder(QString()); }
     const QString& Path() const { return FPath; }
     // Writes an empty file. The tests use such files as switches, where only their presence
@@ -167,37 +170,29 @@
         EXPECT_EQ(TPathUtilities::GetApplicationDataPath(), root + "/missing/share");
         EXPECT_TRUE(QFileInfo(root + "/missing/share").isDir()); // created, never replaced
     }
+    // Looks the common folder up with the given list in force for just that call.
+    auto commonPathFor = [](const QString& folders) {
+        ScopedEnv dirs("XDG_DATA_DIRS", folders);
+        return TPathUtilities::GetCommonApplicationDataPath();
+    };
     QDir().mkpath(root + "/b/Velto2X/Presets");
-    {
-        // Folder a comes first but holds no Velto2X/Presets, so b is chosen.
-        ScopedEnv dirs("XDG_DATA_DIRS", root + "/a:" + root + "/b:relative");
-        EXPECT_EQ(TPathUtilities::GetCommonApplicationDataPath(), root + "/b");
-    }
-    {
-        // No listed folder holds the presets now, and the first one is the fallback.
-        ScopedEnv dirs("XDG_DATA_DIRS", root + "/a:" + root + "/c");
-        EXPECT_EQ(TPathUtilities::GetCommonApplicationDataPath(), root + "/a");
-    }
+    // Folder a comes first but holds no Velto2X/Presets, so b is chosen.
+    EXPECT_EQ(commonPathFor(root + "/a:" + root + "/b:relative"), root + "/b");
+    // No listed folder holds the presets now, and the first one is the fallback.
+    EXPECT_EQ(commonPathFor(root + "/a:" + root + "/c"), root + "/a");
     // An installation's or build tree's own share folder wins over the listed ones.
-    QDir().mkpath(root + "/prefix/bin");
     QDir().mkpath(root + "/prefix/share/Velto2X/Presets");
-    TPathUtilities::SetApplicationFolder(root + "/prefix/bin");
-    {
+    {
+        ProgramFolder program(root + "/prefix/bin");
         // Folder b still holds presets and would win by itself, which shows that the prefix next
         // to "bin" is looked at first.
-        ScopedEnv dirs("XDG_DATA_DIRS", root + "/b");
-        EXPECT_EQ(TPathUtilities::GetCommonApplicationDataPath(), root + "/prefix/share");
+        EXPECT_EQ(commonPathFor(root + "/b"), root + "/prefix/share");
     }
     // Only a "bin" folder has a prefix: a program elsewhere reads the listed folders.
-    QDir().mkpath(root + "/prefix/tests");
-    TPathUtilities::SetApplicationFolder(root + "/prefix/tests");
-    {
-        ScopedEnv dirs("XDG_DATA_DIRS", root + "/b");
-        EXPECT_EQ(TPathUtilities::GetCommonApplicationDataPath(), root + "/b");
-    }
-    // Needed because this test sets the folder directly, without a ProgramFolder. The checks above
-    // are EXPECTs, which go on after a failure, so a failed check does not skip this reset.
-    TPathUtilities::SetApplicationFolder(QString());
+    {
+        ProgramFolder program(root + "/prefix/tests");
+        EXPECT_EQ(commonPathFor(root + "/b"), root + "/b");
+    }
 }
 
 TEST(PathUtilities, UniqueFilesAndFolders)
